The GPU address log keeps one live range and one freed range per base address. A buffer bound at the start of a memory block therefore hides the block, and a second free at an address erases the first. A fault report can then say that no live object holds an address inside the block, or that it was never freed, when neither is true. Objects that share a base address should be tracked separately from bind to unbind, and a limited number of recent frees per address should be remembered. The range counts in the report will rise accordingly.

The log stores live and freed ranges in two `std::map<u64, Range>` members keyed by base address, and both are written with `insert_or_assign`. Whatever arrives last at a base therefore wins, and the entry that was there disappears without a trace. That would be fine if one address belonged to one object at a time, but Vulkan does not work that way: a buffer bound at offset 0 of a memory allocation has the same base address as the allocation itself.

Take a memory block at 0x10000 of size 0x10000, followed by a buffer at 0x10000 of size 0x1000, and a fault at 0x14000 with precision 0. Today the buffer's bind replaces the block, so the only live range there ends at 0x11000. `Matches` evaluates 0x14000 < 0x11000, which is false, and `Describe` prints "no live buffer or image holds it". The block does hold it, so the report sends the reader looking for an access outside any allocation.

The unbind path makes this worse. It calls `s.live.find(base)` and erases whatever it finds, without comparing the object in the event with the object in the entry. If the buffer in my example is unbound first, its entry goes and nothing at that base is live, although the memory block still is. If the block is unbound first, its event takes the buffer's `bound_ms` and removes the buffer's live entry, so the freed record carries the wrong bind time.

The freed map loses information in a similar way. Suppose a buffer of size 0x4000 at 0x30000 is freed, and later a buffer of size 0x100 at the same base is freed too. A fault at 0x32000 lies in the first buffer, but only the second is recorded, and 0x32000 < 0x30100 is false. With nothing else recorded, the report says "never freed (1 freed ranges known)". For a use-after-free that is the most misleading answer the log can give, because it rules out the actual cause.

I want both maps to hold several ranges per base, and `std::multimap` fits best. It keeps the lookup by `upper_bound` that the window search relies on, its `size()` still counts ranges, so the number in the "never freed" line keeps its meaning, and entries with equal keys stay in insertion order. That last property tells me which entry at a base is newest without any extra bookkeeping. A map from base to a vector would also work, but then `size()` would count addresses, and empty vectors would need cleaning up.

Making the object handle part of the key is the other obvious option, and I decide against it. An unbind event may name no object, as the existing fallback for handle and type shows, so the key could not always be built from the event. Ordering by handle within a base would also throw away the age order that I need for eviction and for choosing the newest entry.

On a bind, I look for a live range with the same base, handle and type. If there is one, it is replaced, so a repeated bind of the same object does not pile up duplicates. Any other object at that base stays. A bind without an object has handle 0 and type 0, and by the same comparison it replaces just an earlier range that also has no object.

On an unbind, the exact object is tried first. If it is missing and the event names no object, the newest live range at the base is taken, which with a single range there is the same choice as today. If the event does name an object but the live entry has none, that unnamed entry is taken, which also works today. An unbind that names one object while the base holds just other named objects now leaves them live, and its freed record keeps a `bound_ms` of 0. I prefer a missing bind time to one borrowed from another object.

Freed history needs a limit, because an allocator that reuses one address would otherwise add an entry on each free. I keep the last eight frees per base and drop the oldest when a ninth arrives. The table can therefore grow to at most eight times the number of distinct bases, which seems acceptable for small records. The cost is that a large range can still be pushed out by eight later and smaller frees at its base, whereas today a single one is enough.

The search loops need care too. They stop after 64 live and 4096 freed entries, and each entry is currently a different base. With several entries per base, the same limits would reach less far down the address space, and a large range starting well below the fault could be missed where it is found now. I therefore count distinct bases instead of entries. Both loops have the same structure, so one helper, `VisitMatches`, does the walk and takes the limit as an argument, and each caller supplies what to do with a match.

Order within the output matters as well. Ranges still come from the highest base downwards, and where several share a base the newest comes first. For the "nearest below" line, `std::prev(above)` lands on the newest entry of the lower base by itself. For "nearest above", `upper_bound(address)` would land on the oldest entry of the higher base, whereas today the last bind is the one that is shown. I step to the last entry of that base so that this line keeps naming the latest object.

With the change, my first example gives an "inside live" line for the block at 0x10000, since 0x14000 < 0x20000 holds, and the buffer does not match. After the buffer is unbound, a fault at 0x10800 reports the block as live and the buffer as freed. In the second example, the 0x4000 buffer appears as a freed match at 0x32000, because 0x32000 < 0x34000. How many freed matches are printed, and in what order, is decided after the search and still has to be checked, since repeated frees at one base now compete for those lines.

One risk is a driver that never reports some unbinds. Today a later bind at the same base hides such a leftover, whereas now a leftover with a different handle stays live and is reported beside the newer object. I accept that, because an extra candidate in a crash report costs less than a missing one, and the bind time and event number help to tell the two apart. The new helpers that touch `State` take no lock themselves, so like `PrintRange` they require the caller to hold the mutex.

Tests can drive `OnBinding` directly and read what `Describe` prints. They should pin down a block and a buffer at one base in both unbind orders, and a repeated bind of one object that leaves a single live entry. They should also cover an unbind without an object, and two frees of different sizes at one base. A ninth free should drop the oldest record and keep the other eight. A last case should place two live objects at the base above the fault and check that the newer one is named.

@@ -48,11 +48,18 @@
     std::string text;
 };
 
+// Ranges keyed by base address. One base can hold several, since a memory block and the buffer at
+// its start share it. Entries with the same base stay in the order they were added, newest last.
+using RangeMap = std::multimap<u64, Range>;
+
+// How many frees the log remembers for one base address.
+constexpr std::size_t kFreedPerBase = 8;
+
 struct State {
-    // The live and freed maps are keyed by base address and hold one entry per base, so a second
-    // free at the same base replaces the first. Freed ranges with different bases may overlap.
-    std::map<u64, Range> live;
-    std::map<u64, Range> freed;
+    // The live map holds one entry per object and base, the freed map the last kFreedPerBase frees
+    // at each base. Ranges may overlap in both.
+    RangeMap live;
+    RangeMap freed;
     std::map<u64, Label> labels;
     std::unordered_map<u64, std::string> names;
     std::function<std::string(u64)> describer;
@@ -98,6 +105,56 @@
 // 0x1000 of size 0x100 matches a window starting at 0x10ff, but not one starting at 0x1100.
 bool Matches(u64 base, u64 size, u64 lo, u64 hi) {
     return base <= hi && lo < base + size;
+}
+
+// Calls visit(base, range) for the ranges that match the window lo..hi, highest base first and the
+// newest first where several share a base. It walks down from hi over at most max_bases different
+// bases, so that many entries at one base do not shorten its reach.
+template <typename Visit>
+void VisitMatches(const RangeMap& ranges, u64 lo, u64 hi, int max_bases, Visit visit) {
+    auto it = ranges.upper_bound(hi);
+    for (int examined = 0; it != ranges.begin() && examined < max_bases; ++examined) {
+        const auto [first, last] = ranges.equal_range(std::prev(it)->first);
+        for (auto entry = last; entry != first;) {
+            --entry;
+            if (Matches(entry->first, entry->second.size, lo, hi)) {
+                visit(entry->first, entry->second);
+            }
+        }
+        it = first;
+    }
+}
+
+// The caller must hold the mutex. Returns the live range of exactly this object at base, or end().
+// Handle and type 0 find a range whose bind named no object.
+RangeMap::iterator FindLive(State& s, u64 base, u64 handle, u32 type) {
+    const auto [first, last] = s.live.equal_range(base);
+    const auto it = std::find_if(first, last, [&](const auto& entry) {
+        return entry.second.handle == handle && entry.second.type == type;
+    });
+    return it != last ? it : s.live.end();
+}
+
+// The caller must hold the mutex. Returns the live range that an unbind at base ends, or end().
+// Where either side names no object, the best guess is taken; a range that belongs to another
+// named object is left alone.
+RangeMap::iterator FindUnbound(State& s, u64 base, const Range& range) {
+    if (const auto exact = FindLive(s, base, range.handle, range.type); exact != s.live.end()) {
+        return exact;
+    }
+    if (range.handle == 0 && range.type == 0) {
+        const auto [first, last] = s.live.equal_range(base);
+        return first != last ? std::prev(last) : s.live.end();
+    }
+    return FindLive(s, base, 0, 0);
+}
+
+// The caller must hold the mutex. Drops the oldest free at base once kFreedPerBase are known.
+void AddFreed(State& s, u64 base, Range range) {
+    if (s.freed.count(base) >= kFreedPerBase) {
+        s.freed.erase(s.freed.lower_bound(base));
+    }
+    s.freed.emplace(base, std::move(range));
 }
 
 // The caller must hold the mutex. The end address printed is exclusive, and the offset is signed:
@@ -220,12 +277,16 @@
     const u64 base = binding->baseAddress;
     if (binding->bindingType == VK_DEVICE_ADDRESS_BINDING_TYPE_BIND_EXT) {
         range.bound_ms = NowMs();
-        s.live.insert_or_assign(base, std::move(range));
+        // A repeated bind of the same object replaces its entry; other objects at the base stay.
+        if (const auto it = FindLive(s, base, range.handle, range.type); it != s.live.end()) {
+            s.live.erase(it);
+        }
+        s.live.emplace(base, std::move(range));
         return VK_FALSE;
     }
-    // The unbind event carries no bind time, so it comes from the live entry, as do handle and
-    // type if the event named no object. Without a live entry, bound_ms stays 0.
-    if (const auto it = s.live.find(base); it != s.live.end()) {
+    // The unbind event carries no bind time, so it comes from the object's live entry, as do handle
+    // and type if the event named no object. Without such an entry, bound_ms stays 0.
+    if (const auto it = FindUnbound(s, base, range); it != s.live.end()) {
         range.bound_ms = it->second.bound_ms;
         if (range.handle == 0 && range.type == 0) {
             range.handle = it->second.handle;
@@ -239,7 +300,7 @@
     if (const auto it = s.names.find(range.handle); it != s.names.end()) {
         range.name = it->second;
     }
-    s.freed.insert_or_assign(base, std::move(range));
+    AddFreed(s, base, std::move(range));
     return VK_FALSE;
 }
 
@@ -258,16 +319,10 @@
 
     if (s.enabled) {
         bool any_live = false;
-        // Starts just past the last base that is not above hi and walks down, looking at no more
-        // than 64 ranges.
-        auto it = s.live.upper_bound(hi);
-        for (int examined = 0; it != s.live.begin() && examined < 64; ++examined) {
-            --it;
-            if (Matches(it->first, it->second.size, lo, hi)) {
-                PrintRange(s, "inside live", it->first, it->second, address);
-                any_live = true;
-            }
-        }
+        VisitMatches(s.live, lo, hi, 64, [&](u64 base, const Range& range) {
+            PrintRange(s, "inside live", base, range, address);
+            any_live = true;
+        });
         if (!any_live) {
             std::printf("    no live buffer or image holds it\n");
             auto above = s.live.upper_bound(address);
@@ -276,20 +331,18 @@
                 PrintRange(s, "nearest below", below->first, below->second, address);
             }
             if (above != s.live.end()) {
-                PrintRange(s, "nearest above", above->first, above->second, address);
+                // Names the newest range at that base, as the step back to the lower base does.
+                const auto newest = std::prev(s.live.upper_bound(above->first));
+                PrintRange(s, "nearest above", newest->first, newest->second, address);
             }
         }
 
         // The pointers refer into s.freed and stay valid because the lock is held and nothing is
         // inserted meanwhile.
         std::vector<std::pair<u64, const Range*>> freed_matches;
-        auto fit = s.freed.upper_bound(hi);
-        for (int examined = 0; fit != s.freed.begin() && examined < 4096; ++examined) {
-            --fit;
-            if (Matches(fit->first, fit->second.size, lo, hi)) {
-                freed_matches.emplace_back(fit->first, &fit->second);
-            }
-        }
+        VisitMatches(s.freed, lo, hi, 4096, [&](u64 base, const Range& range) {
+            freed_matches.emplace_back(base, &range);
+        });
         if (freed_matches.empty()) {
             std::printf("    never freed (%zu freed ranges known)\n", s.freed.size());
         } else {
